The span step test spells out its hour, minute and second checks field by field, and the 53-hour and 90-minute steps check only part of the time, so a stray minute or second passes unnoticed. Check the full time after each step, without the repetition.

SpanStepsCarryEveryField compares the date through ExpectDay, but writes the time as separate EXPECT_EQ lines on wHour, wMinute and wSecond. The record d gets all three after the addition and again after the subtraction. The record hours gets less: after the 53-hour step back only wHour is compared, and after the 90-minute step forward only wHour and wMinute. Writing the fields out each time makes it easy to leave one off, which undercuts a test whose name promises every field.

I want a counterpart to ExpectDay for the time of day, placed next to it and taking the expected hour, minute and second. Folding the time into ExpectDay would force an expected time on callers that only care about the date, so a separate function fits better. Comparing with DateEqual against a whole expected record would also be short, but a failure would then say only that the records differ, while one EXPECT_EQ per field names the field and both values. The cost is that a failure points to the line inside the helper instead of the line in the test, which ExpectDay already accepts. The weekday checks stay as they are, because the weekday is not part of the time of day.

The 53-hour case shows the gain. Starting from 1 March 2009 at 05:00:00, the step lands on 27 February at 00:00:00. If a faulty borrow left 00:59:00, the present check on wHour would still see 0 and pass, whereas comparing against 0, 0, 0 fails on wMinute. Adding 90 minutes then gives 01:30:00, and a wrong second is caught there too. For d the expected values remain 00:00:05 after the addition and 22:59:50 after the subtraction, so those two checks are exactly as strict as before.

The stricter expectations follow from the inputs: hours starts with zero minutes and seconds, the first span holds only hours, and the second holds only minutes. DateSubSpan and DateAddSpan are documented to carry or borrow through days, hours, minutes and seconds, so nothing outside the test has to change.

@@ -21,6 +21,13 @@
     EXPECT_EQ(d.wYear, want.year);
     EXPECT_EQ(d.wMonth, want.month);
     EXPECT_EQ(d.wDay, want.day);
+}
+
+// The time of day alone, beside ExpectDay; the weekday stays with the tests.
+void ExpectTime(const DateRec& d, int hour, int minute, int second) {
+    EXPECT_EQ(d.wHour, hour);
+    EXPECT_EQ(d.wMinute, minute);
+    EXPECT_EQ(d.wSecond, second);
 }
 
 TEST(DateRec, LaysOutAsSystemTime) {
@@ -210,27 +217,22 @@
     DateRec d(2009, 12, 31, 22, 59, 50);
     DateAddSpan(d, DateSpan{1, 1, 0, 15});  // 2010-01-01 23:59:50, then +15 s
     ExpectDay(d, {2010, 1, 2});
-    EXPECT_EQ(d.wHour, 0);
-    EXPECT_EQ(d.wMinute, 0);
-    EXPECT_EQ(d.wSecond, 5);
+    ExpectTime(d, 0, 0, 5);
     // 2 January 2010 is a Saturday, recomputed after the carry through four fields.
     EXPECT_EQ(d.wDayOfWeek, 6);
 
     // Subtracting the same span reverses every borrow exactly, back to 22:59:50 on 31 December.
     DateSubSpan(d, DateSpan{1, 1, 0, 15});
     ExpectDay(d, {2009, 12, 31});
-    EXPECT_EQ(d.wHour, 22);
-    EXPECT_EQ(d.wMinute, 59);
-    EXPECT_EQ(d.wSecond, 50);
+    ExpectTime(d, 22, 59, 50);
 
     DateRec hours(2009, 3, 1, 5, 0, 0);
     DateSubSpan(hours, DateSpan{0, 53, 0, 0});  // two days and five hours back
     ExpectDay(hours, {2009, 2, 27});
-    EXPECT_EQ(hours.wHour, 0);
+    ExpectTime(hours, 0, 0, 0);
     // DateSpan fields run days, hours, minutes, seconds; 90 minutes carries one hour into wHour.
     DateAddSpan(hours, DateSpan{0, 0, 90, 0});
-    EXPECT_EQ(hours.wHour, 1);
-    EXPECT_EQ(hours.wMinute, 30);
+    ExpectTime(hours, 1, 30, 0);
 }
 
 TEST(DateRec, ComparisonsIgnoreMillisecondsAndWeekday) {
